The B-tree index tests build their indexes on plain ascending, case-sensitive columns, and their equality conditions always name the whole key. A fault in descending order, in comparison without case, or in a search by only the leading column of a longer key would go unnoticed.

Extend the tests to an index that mixes a descending column with a case-insensitive one. Cover full and equality scans both ways, key lookups, navigation, first and last record numbers, distinct keys and deletes among equal keys. Cover unique checks on a case-insensitive column and unique inserts on a descending one. Existing checks must stay.

The fixture fills its table with 200 rows whose text field is null, and the index under it orders by one ascending integer. The unique insert test and the second table in the lookup test are also built with `{{"I"}}`. None of these places sets the `Descending` or `CaseInsensitive` flag of a test column, although the index has to honour both flags in each comparison it makes.

The structural check cannot make up for that. `CheckTree` judges whether entries are sorted by calling the comparison of the index itself. If that comparison ignored the descending flag, the tree would be consistently ascending and the check would still return an empty string. The direction only shows when the values that come back from a scan are compared with an order the test works out for itself.

The unique insert test has the same blind spot. It ends by asking that the scan gives 402 rows, which is the number of integers from -1 to 400. That count is the same whether the rows come back ascending or descending. I keep the count and add a walk over the scanned rows that expects -1, 0, 1 and so on for the ascending index, and 400, 399 and so on down to -1 for the descending one.

For scans I want an expectation that does not depend on the index code. Each row of the new fixture gets a place, a pair of the negated integer and the number of its word. Sorting those pairs with the standard pair comparison gives the order that the index should produce: larger integers first, then the words in alphabetical order whatever their case. The two rows that share a key share a place, so the test does not demand an order between them that the index never promises.

The data is small but chosen to exercise the order. There are 240 rows: forty integers from 0 to 39, each with ash, elm and oak in a lower-case and an upper-case spelling. The insertion order is `i * 77 % 240`, which visits each number once because 77 and 240 have no common factor. For `i` equal to 1 the number is 77, so the row gets integer 12 and the word "OAK", and its place is (-12, 2).

I take words of equal length made of plain letters on purpose. Text is compared with a collation, and punctuation or accented characters would make the test depend on its details. With these three words the alphabetical order is beyond dispute, and the only property under test is whether case is ignored.

Equality conditions get two widths. With one column, a search for integer 12 must return six rows at places (-12, 0), (-12, 0), (-12, 1), (-12, 1), (-12, 2), (-12, 2), and the reverse when read backward. With both columns, integer 12 and "Elm" must return the two rows stored as "elm" and "ELM", although neither has that spelling. The integers -1 and 40 and the word "Fir" must return nothing; "Fir" falls between two words that exist, so the search has to stop inside a run of equal integers.

The fixture already has the loop that drives a scan, including the variant that takes the steps of a held leaf at once. Its four-argument `Collect` turns the rows into integers before it returns, and that loses the text column. I let that function return the record ids under the name `ScanRows` and have the three-argument `Collect` convert both results. The existing tests therefore compare the same values as before, and the new fixture reuses the loop. Copying the loop into a second fixture would also work, but two copies of a scan protocol drift apart.

To share it, the new fixture derives from `ADBBTreeIndexTest` through a second constructor that takes the index columns and adds no rows. The default constructor stays as it is, so the existing tests keep their 200 rows. I considered running the old tests for several column sets instead, but their record number and range estimates are tuned to one key size and one direction, so parameters would have forced me to loosen them.

A key lookup should find the first row in key order whose leading columns match. After the scans for a key, the test therefore compares the looked-up id with the front of the forward scan. It looks up once without a read run and twice with one, so the second of those meets pages that the run already holds. The run is created after the scans, because `ScanRows` expects that no cached page is in use when it ends, and a live run would break that expectation.

Deletes deserve their own case because the index can tell two rows with equal keys apart only by their record id. I delete all rows of each integer divisible by four and, for the other thirty integers, one of the two rows per word. That leaves 30 times 3, so 90 rows. If the index took the wrong row of a pair, the next scan would give back an id that the test has already forgotten, and `t.Rows.at` would throw. The full set of scans and lookups then runs again on the thinned tree.

Navigation reads the whole table forward to the end and back to the beginning against the same expected places. Record number 1 must be at place (-39, 0) and number 240 at (0, 2); I leave the numbers in between alone, since the ends are enough to show the direction. The distinct-key bitmap must shrink from 240 rows to 120, one for each of the forty integers with each of the three words, because two spellings are one key.

On the unique side, a small index on the text column alone holds "Elm". Both "eLM" and "ELM" must be refused and "Oak" accepted as a new key, and after the row is deleted "ELM" must count as free. The larger insert test becomes a function with a direction argument, called by one test under the present name and by a second one for the descending index. Whether a key is accepted does not depend on direction, so its existing expectations hold for both. The second table in the lookup test also becomes descending, which makes one read run serve indexes of opposite order.

I leave greater-than and less-than conditions on a descending column out of this work. Which end of the scan such a condition bounds is a convention between the index and whoever plans the scan, and it still has to be checked before a test fixes it. Equality has no such ambiguity. Nothing outside the tests changes, and what should be pinned down is exactly the order and the matches described here.

@@ -31,6 +31,9 @@
   ADBBTreeIndexTest() : t(IntText, {{"I"}}, 256) {
     for (int i = 0; i < 200; ++i) ids.push_back(t.Insert(Row(i / 2 * 10)));
   }
+  // An index on the columns given, still without rows.
+  explicit ADBBTreeIndexTest(const std::vector<TTestColumn>& columns) : t(IntText, columns, 256) {}
+
   std::vector<uint8_t> Row(std::optional<int32_t> v, std::optional<std::string> s = std::nullopt) {
     auto row = t.Blank();
     t.SetInt(row, 0, v);
@@ -49,12 +52,13 @@
   // when the steps within a held leaf are taken at once.
   std::vector<int32_t> Collect(const TADBScanSearchCondition* start,
                                const TADBScanSearchCondition* end, bool forward) {
-    const std::vector<int32_t> single = Collect(start, end, forward, false);
-    EXPECT_EQ(Collect(start, end, forward, true), single);
+    const std::vector<int32_t> single = Values(ScanRows(start, end, forward, false));
+    EXPECT_EQ(Values(ScanRows(start, end, forward, true)), single);
     return single;
   }
-  std::vector<int32_t> Collect(const TADBScanSearchCondition* start,
-                               const TADBScanSearchCondition* end, bool forward, bool held) {
+  // The rows of one scan; held takes the steps within a held leaf at once.
+  std::vector<TADBRecordID> ScanRows(const TADBScanSearchCondition* start,
+                                     const TADBScanSearchCondition* end, bool forward, bool held) {
     std::vector<TADBRecordID> rows;
     auto state = t.Index.BeginScan();
     TADBRecordID id;
@@ -69,7 +73,7 @@
     t.Index.EndScan(state);
     // The leaf a scan holds between its steps goes back with the scan.
     for (const auto& page : t.Pages.CachedPages) EXPECT_EQ(page->UseCount, 0) << page->PageNo;
-    return Values(rows);
+    return rows;
   }
   std::vector<int32_t> Expected(int32_t lo, int32_t hi, bool forward) {
     std::vector<int32_t> out;
@@ -82,6 +86,78 @@
   TTestTable t;
   std::vector<TADBRecordID> ids;
   size_t heldSteps = 0;
+};
+
+// I descending, then S without case: every I of 0..39 has the words ash, elm
+// and oak in two spellings each, so a whole key has two rows and an I six.
+class ADBBTreeMixedOrderTest : public ADBBTreeIndexTest {
+ protected:
+  // Where a row stands in key order: I negated, then the number of its word.
+  using TPlace = std::pair<int32_t, int32_t>;
+
+  ADBBTreeMixedOrderTest()
+      : ADBBTreeIndexTest(std::vector<TTestColumn>{{"I", true}, {"S", false, true}}) {
+    const char* const words[] = {"ash", "ASH", "elm", "ELM", "oak", "OAK"};
+    for (int32_t i = 0; i < 240; ++i) {
+      const int32_t n = i * 77 % 240;  // every number once, out of key order
+      const TADBRecordID id = t.Insert(Row(n / 6, words[n % 6]));
+      places[TTestTable::Id(id)] = TPlace(-(n / 6), n % 6 / 2);
+    }
+  }
+  std::vector<TPlace> PlacesOf(const std::vector<TADBRecordID>& rows) {
+    std::vector<TPlace> out;
+    for (const auto& id : rows) out.push_back(places.at(TTestTable::Id(id)));
+    return out;
+  }
+  // The places of the rows that share the leading columns of key (0: of all rows).
+  std::vector<TPlace> ExpectedPlaces(const TPlace& key, int32_t columns, bool forward) {
+    std::vector<TPlace> out;
+    for (const auto& entry : places) {
+      const TPlace& place = entry.second;
+      if (columns >= 1 && place.first != key.first) continue;
+      if (columns >= 2 && place.second != key.second) continue;
+      out.push_back(place);
+    }
+    std::sort(out.begin(), out.end());
+    if (!forward) std::reverse(out.begin(), out.end());
+    return out;
+  }
+  void CheckEqual(const std::vector<uint8_t>& row, const TPlace& key, int32_t columns) {
+    const TADBScanSearchCondition equal{sckEqual, row.data(), columns, 0};
+    std::vector<TADBRecordID> rows;
+    for (bool forward : {false, true}) {
+      for (bool held : {false, true}) {
+        rows = ScanRows(&equal, nullptr, forward, held);
+        EXPECT_EQ(PlacesOf(rows), ExpectedPlaces(key, columns, forward));
+      }
+    }
+    // The last scan went forward: a lookup finds its first row, with a run or without.
+    TADBReadRun run;
+    for (int lookup = 0; lookup < 3; ++lookup) {
+      TADBRecordID id;
+      const bool found =
+          t.Index.FindKey(t.Session, row.data(), columns, id, lookup == 0 ? nullptr : &run);
+      EXPECT_EQ(found, !rows.empty());
+      if (found && !rows.empty()) {
+        EXPECT_EQ(TTestTable::Id(id), TTestTable::Id(rows.front()));
+      }
+    }
+  }
+  void CheckEveryKey() {
+    ASSERT_EQ(t.CheckTree(), "");
+    for (bool forward : {true, false})
+      for (bool held : {false, true})
+        EXPECT_EQ(PlacesOf(ScanRows(nullptr, nullptr, forward, held)),
+                  ExpectedPlaces(TPlace(), 0, forward));
+    const char* const words[] = {"Ash", "Elm", "Oak", "Fir"};  // no row has the last
+    for (int32_t i = -1; i <= 40; ++i) {
+      SCOPED_TRACE(i);
+      CheckEqual(Row(i), TPlace(-i, 0), 1);
+      for (int32_t w = 0; w < 4; ++w) CheckEqual(Row(i, words[w]), TPlace(-i, w), 2);
+    }
+  }
+
+  std::map<std::pair<int32_t, uint16_t>, TPlace> places;
 };
 
 }  // namespace
@@ -150,6 +226,25 @@
   }
 }
 
+TEST_F(ADBBTreeMixedOrderTest, ScansAndLookupsByTheLeadingColumnAndByBoth) {
+  CheckEveryKey();
+  EXPECT_GE(t.Levels.size(), 2u);
+  EXPECT_GT(heldSteps, 0u);
+}
+
+// Rows of equal keys differ in their ids alone: a delete must take its own.
+TEST_F(ADBBTreeMixedOrderTest, DeletesTakeTheirOwnRowAmongEqualKeys) {
+  std::set<TPlace> kept;
+  for (const auto& [id, place] : std::map(places)) {
+    // Every fourth I goes whole, of the others one row of each key stays.
+    if (place.first % 4 != 0 && kept.insert(place).second) continue;
+    t.Delete({id.first, id.second});
+    places.erase(id);
+  }
+  ASSERT_EQ(places.size(), 90u);
+  CheckEveryKey();
+}
+
 TEST_F(ADBBTreeIndexTest, ContinuedScanFromARowBeforeTheRange) {
   auto lowRow = Row(300), highRow = Row(400);
   TADBScanSearchCondition low{sckGreaterOrEqual, lowRow.data(), 1, 0};
@@ -231,6 +326,39 @@
 
   nav.GetRecordMode = grmCurrent;
   EXPECT_EQ(NativeErrorOf([&] { t.Index.ReadRecordByIndex(t.Session, nav); }), 20053);
+}
+
+TEST_F(ADBBTreeMixedOrderTest, NavigationRecordNumbersAndDistinctKeys) {
+  auto buffer = t.Blank();
+  TADBNavigationInfo nav;
+  nav.RecordBuffer = buffer.data();
+  nav.BOF = true;
+  for (bool forward : {true, false}) {
+    nav.GetRecordMode = forward ? grmNext : grmPrior;
+    std::vector<TADBRecordID> rows;
+    for (;;) {
+      t.Index.ReadRecordByIndex(t.Session, nav);
+      if (nav.GetRecordResult != grrOK) break;
+      rows.push_back(nav.RecordID);
+    }
+    EXPECT_EQ(PlacesOf(rows), ExpectedPlaces(TPlace(), 0, forward));
+    EXPECT_EQ(nav.GetRecordResult, forward ? grrEOF : grrBOF);
+  }
+
+  TADBRecordID id;
+  t.Index.GotoRecNo(t.Session, nullptr, id, 1);
+  EXPECT_EQ(places.at(TTestTable::Id(id)), TPlace(-39, 0));
+  t.Index.GotoRecNo(t.Session, nullptr, id, 240);
+  EXPECT_EQ(places.at(TTestTable::Id(id)), TPlace(0, 2));
+
+  // Two spellings of a word are one key.
+  TSetBitmap bitmap;
+  for (const auto& entry : places) bitmap.Ids.insert(entry.first);
+  t.Index.FillRecordBitmap(t.Session, &bitmap);
+  EXPECT_EQ(bitmap.Ids.size(), 120u);
+  std::set<TPlace> distinct;
+  for (const auto& i : bitmap.Ids) distinct.insert(places.at(i));
+  EXPECT_EQ(distinct.size(), 120u);
 }
 
 TEST_F(ADBBTreeIndexTest, RecordNumbersCountsAndDistinctKeys) {
@@ -329,6 +457,18 @@
   EXPECT_TRUE(t.Index.CheckUniqueKey(t.Session, row(2, "a").data()));
   EXPECT_EQ(NativeErrorOf([&] { t.Index.DeleteKey(t.Session, row(2, "a").data(), id); }), 20027);
 
+  // A column without case takes every spelling of a word for the same key.
+  TTestTable noCase(IntText, {{"S", false, true}}, 0, true);
+  const TADBRecordID elm = noCase.Insert(row(1, "Elm"));
+  const TADBRecordID refused{noCase.NextId, 0};
+  EXPECT_FALSE(noCase.Index.CheckUniqueKey(noCase.Session, row(2, "eLM").data()));
+  EXPECT_FALSE(noCase.Index.InsertUniqueKey(noCase.Session, row(2, "ELM").data(), refused));
+  noCase.Pages.CommitSessionPages(noCase.Session);
+  EXPECT_EQ(noCase.Scan().size(), 1u);
+  EXPECT_TRUE(noCase.Index.CheckUniqueKey(noCase.Session, row(2, "Oak").data()));
+  noCase.Delete(elm);
+  EXPECT_TRUE(noCase.Index.CheckUniqueKey(noCase.Session, row(2, "ELM").data()));
+
   // An index that is not unique never reports a duplicate.
   TTestTable plain(IntText, {{"I"}});
   auto r = plain.Blank();
@@ -340,10 +480,10 @@
 // The one-descent unique insert decides from the leaf the key goes to; keys
 // at the edges of leaves (first and last entries, after deletes left stale
 // separators) are where it must still find an equal key.
-TEST(ADBBTreeUnique, UniqueInsertRefusesEveryKeyThereAndTakesEveryKeyNot) {
+static void CheckUniqueInserts(bool descending) {
   for (const uint32_t seed : TestSeeds("ADB_BTREE_SEED", {7})) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    TTestTable t(IntText, {{"I"}}, 128, true);
+    TTestTable t(IntText, {{"I", descending}}, 128, true);
     auto row = [&](int32_t i) {
       auto r = t.Blank();
       t.SetInt(r, 0, i);
@@ -374,7 +514,22 @@
     }
     EXPECT_EQ(t.CheckTree(), "");
     EXPECT_EQ(t.Scan().size(), 402u);
-  }
+    // CheckTree trusts the index's own comparison; the values show the direction.
+    int32_t expected = descending ? 400 : -1;
+    for (const auto& id : t.Scan()) {
+      const auto& r = t.Rows.at(TTestTable::Id(id));
+      EXPECT_EQ(LoadLE<int32_t>(r.data() + t.Fields.GetFieldDef(0)->MemoryOffset), expected);
+      expected += descending ? -1 : 1;
+    }
+  }
+}
+
+TEST(ADBBTreeUnique, UniqueInsertRefusesEveryKeyThereAndTakesEveryKeyNot) {
+  CheckUniqueInserts(false);
+}
+
+TEST(ADBBTreeUnique, UniqueInsertDecidesAlikeInADescendingIndex) {
+  CheckUniqueInserts(true);
 }
 
 // Key lookups in a read run keep the pages of their descent held from one
@@ -388,7 +543,7 @@
   for (const uint32_t seed : TestSeeds("ADB_BTREE_SEED", {11})) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TTestTable t(IntText, {{"I"}}, 128);
-    TTestTable other(IntText, {{"I"}}, 128);
+    TTestTable other(IntText, {{"I", true}}, 128);  // descending, unlike t
     auto row = [&](std::optional<int32_t> i) {
       auto r = t.Blank();
       t.SetInt(r, 0, i);
